With the interface in English, the main window still says "Periode" and "Epoque" in the period filter labels, the variable's period field and the GCVS and RR Lyrae list headings. These should read "Period" and "Epoch", with the heading columns still lined up, so that English users don't meet French words.

The English caption table gives LabeledEdit19, LabeledEdit20 and LabeledEdit16 the labels "Periode max", "Periode min" and "Periode (day) :". The headings Label2 and Label15 carry both "Periode" and "Epoque". These are French words inside texts whose only purpose is to replace the French ones. main_window.cpp applies each row through applyCaption, so the fault lies in the strings themselves and correcting them here is enough.

The three field labels are a plain change of word. The headings need more care, because Label2 sits over Label1 and Label15 over Label16, and the columns are held in place by spaces. "Period" and "Epoch" are each one character shorter than the words they replace, so each takes one extra space after it. Replacing the word alone would pull "Right.Asc." and everything after it two characters to the left. I could shorten Label1 and Label16 to match instead, but those headings probably also line up with the list rows below them, so keeping the present positions is the safer choice. A short comment at Label2 explains the spacing, since the extra spaces could otherwise look like a slip.

For example, counting from zero, Label2 now has "Periode" at column 43, "Epoque" at 56 and "Right.Asc." at 66. With the new text, "Period" is at 43, "Epoch" at 56 and "Right.Asc." still at 66, so the first two stay directly above "(days)" and "(24...)" in Label1. Label15 has the same three positions. LabeledEdit19 goes from "Periode max" to "Period max".

Object names, caption kinds and row order stay as they are, so applyCaption finds the same controls. A test should pin the three field labels and check that "Right.Asc." starts at column 66 in both headings. The startup UI test also walks this table. It probably compares the controls with the table rather than with fixed strings, but I still have to check that it spells out none of the old words.

@@ -25,8 +25,8 @@
         {"LabeledEdit4", K::Hint, 0, "degrees"},
         {"LabeledEdit3", K::Label, 0, "Declination min"},
         {"LabeledEdit3", K::Hint, 0, "degrees"},
-        {"LabeledEdit19", K::Label, 0, "Periode max"},
-        {"LabeledEdit20", K::Label, 0, "Periode min"},
+        {"LabeledEdit19", K::Label, 0, "Period max"},
+        {"LabeledEdit20", K::Label, 0, "Period min"},
         {"Label23", K::Caption, 0,
          "To consider variables with AAVSO or AFOEV request and filters, set filters first then go "
          "directly to GCVS tabsheet, clic on AFOEV/AAVSO RFO."},
@@ -46,8 +46,10 @@
 
         // GCVS
         {"TabSheet2", K::Caption, 0, "GCVS"},
+        // The spaces after "Period" and "Epoch" keep "Epoch" over "(24...)" and the columns to its
+        // right over theirs in Label1; Label15 is spaced the same way over Label16.
         {"Label2", K::Caption, 0,
-         "Star   Constel Variable  Maximum Minimum   Periode      Epoque    Right.Asc.   "
+         "Star   Constel Variable  Maximum Minimum   Period       Epoch     Right.Asc.   "
          "Declinat.   Spectral"},
         {"Label1", K::Caption, 0,
          "Name   lation    Type     (mag)   (mag)    (days)       (24...)    h  m  s     °  '  \"  "
@@ -64,7 +66,7 @@
         {"LabeledEdit10", K::Label, 0, "Spectral Type :"},
         {"LabeledEdit14", K::Label, 0, "Right Ascension :"},
         {"LabeledEdit15", K::Label, 0, "Declination :"},
-        {"LabeledEdit16", K::Label, 0, "Periode (day) :"},
+        {"LabeledEdit16", K::Label, 0, "Period (day) :"},
         {"CheckBoxNord", K::Caption, 0, "North Up"},
         {"CheckBoxEst", K::Caption, 0, "East left"},
         {"LabelTailleChamp", K::Caption, 0, "Field Size"},
@@ -84,7 +86,7 @@
 
         // RR Lyrae
         {"Label15", K::Caption, 0,
-         "Star   Constel  RR Lyr   Maximum Minimum   Periode      Epoque    Right.Asc.   "
+         "Star   Constel  RR Lyr   Maximum Minimum   Period       Epoch     Right.Asc.   "
          "Declinat.   Next"},
         {"Label16", K::Caption, 0,
          "Name   lation    Type     (mag)   (mag)    (days)       (24...)    h  m  s     °  '  \"  "
